The shell row tests switch families by calling the row's own methods, so nothing here checks the family buttons that a player presses in the lobby. A button wired to the wrong family, or a common button that no longer brings up the whole row, would pass unnoticed. Please cover the buttons for the basic and artillery families and the one for all shells. The cases should include browsing another family while the shell selection is open, where the tank's stored choice must survive, and bringing the row back after a scene load.

The gap is in how these tests reach the row. After a scene load, for example, the present check brings the artillery family back with `row->ShowTargetWeaponType(WeaponType::ArtilleryShellType)` and then looks at single holders. That proves the row's method works, but a player never calls that method. The player presses a `SelectShellTypeButton`, which holds a `WeaponType` in its field `w` and has `OnClick` as its action.

The contract of that button is small and clear. A family value switches the row to that family, and `CommonType` stands for all shells. The special meaning of `CommonType` is what most deserves a test, because on the row itself it is the family of skill projectiles, which never stand there. If the button passed `CommonType` on as an ordinary family, the result would probably be an empty row, and the tests that call the row directly would still pass.

I put the press into a fixture helper, `PressFamilyButton`, beside `Stored`. It creates an entity, adds the button component, sets `w` and calls `OnClick`. I could go through `OnPointerClick` instead, but that only forwards to `OnClick` and would require pointer event data that adds nothing to the check. Each press makes a fresh button. That is harmless because the world owns the entity, and it keeps state from one press out of the next.

The second helper, `ExpectShown`, compares the holders of SS, HE, AP, SAS and HE_AS with the list that should be active. The scene load test currently checks `Holder(ET::SAS)` as active and `Holder(ET::HE)` as inactive after the family switch, which leaves the other three holders unchecked at that point. A full comparison catches both a shell that is missing and one left over from the previous mode. It works on a row made by `BuildRow`, since `Holder` throws for a shell that has no holder, so I say so in its comment. The search uses `std::find`, hence the new standard headers.

For the buttons themselves I write one test with a table of presses on the same row. It starts with all shells, goes to the basic family, then to artillery, back to the basic family and finally to all shells again. The order matters, because each press starts from what the previous one left, so a switch that shows the new holders but forgets to hide the old ones fails. Pressing `ArtilleryShellType` after `TankShellType` must leave SAS and HE_AS active and turn SS, HE and AP off. Pressing `CommonType` after that must activate all five.

I deliberately do not check `ChildrenCount` in that table. The existing scene load check compares it with the number of artillery ids, but the stand-in templates cover a handful of shells, and I am not sure the same equality holds for the basic family. Which holders are active is what the player sees, and it is the safer thing to pin down.

The second test concerns the selection view. While it is open, a player with E1 can press the artillery button and stop on a shell that E1 cannot fire. The neighbouring test already has a mismatch for E5, but it expects the stored value to be -1 on a tank without any earlier choice. A player who already has a choice runs a different risk, namely that browsing overwrites or clears it, so I start E1 with 1102 stored.

In that test the player also owns SAS, which I add explicitly. Without it, showing 2000 would be refused simply because the shell is not owned, and the family rule would never be exercised. With it, `ShellToStore` must answer -1 for 2000 purely because of the family, and closing the view must leave 1102 in place. Asking `ShellToStore` before the close separates a wrong decision from a wrong write when something breaks.

The same test then reopens the view, presses artillery and then the basic family button, and shows 1000. This is the positive half: the trip through another family must not spoil the selection. Here `ShellToStore` must return 1000, and after closing the stored id changes from 1102 to 1000. If the view remembered the artillery detour and refused everything afterwards, the first half alone would not reveal it. I advance one frame after each close, so the check of the stored id sees the finished close and the reopening starts cleanly.

For scene loads I extend the existing test instead of writing another. At its end the artillery family is shown, so a further `onSceneLoaded` event has something to hide, and `ExpectShown({})` confirms that no holder stays active. A press with `CommonType` must then bring back all five. After one more load, a press with `TankShellType` must bring back SS, HE and AP alone. So both kinds of button are tried against a hidden row. The list of events recorded in `shown` is compared before this point, so the extra loads and presses do not disturb that expectation.

The existing direct calls stay where they are. Replacing them with presses would be shorter, but a failure could then come from the button or from the row, and the direct checks would be lost. With both kinds present, a broken button fails only the cases that press it, while a broken row fails the direct calls too. The opening comment names who asks the row for a family, so I mention the buttons there as well.

What remains to be confirmed is that the button finds the row through the world's current instance, which is probably how it does it. `BuildRow` runs first in each of these tests, so the row exists before any press. Nothing outside the tests changes, and the expected ids 1000, 1102 and 2000 are ones that the tank and shell rules already fix.

@@ -1,11 +1,14 @@
 /*
  * Checks which shell a tank takes into battle, what the shell row lists and shows, and what is
  * stored when the selection view closes. The row is made first and builds its holders when the
- * shells are reported loaded; views and tests then ask it for a family or a single shell. The
+ * shells are reported loaded; views, buttons and tests then ask it for a family or one shell. The
  * chosen shell of each tank lives in the player preferences, while the current tank is kept per
  * world. Tests set both directly and read the outcome from the holders, the stored ids and the
  * row's own answers.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/weapons/NetTankShellManager.h"
@@ -46,6 +49,20 @@
     engine::Renderer* RendererOf(ET type) { return Holder(type)->GetComponentInChildren<engine::Renderer>(true); }
     // Gives -1 for a tank with no stored choice.
     int Stored(TankType t) { return LocalDBCtrl::GetTankSelectedShellID(t); }
+    // Presses a lobby button that switches the row; CommonType is the button for all shells.
+    void PressFamilyButton(WeaponType w) {
+        auto* button = world.CreateEntity("FamilyButton")->AddComponent<SelectShellTypeButton>();
+        button->w = w;
+        button->OnClick();
+    }
+    // Checks all five holders of a row made by BuildRow: those listed are active, the others not.
+    void ExpectShown(const std::vector<ET>& shown) {
+        for (ET type : {ET::SS, ET::HE, ET::AP, ET::SAS, ET::HE_AS}) {
+            SCOPED_TRACE(std::string(ExplosionObjectTypeName(type)));
+            const bool expected = std::find(shown.begin(), shown.end(), type) != shown.end();
+            EXPECT_EQ(Holder(type)->activeSelf(), expected);
+        }
+    }
 
     ShowShellsController* row = nullptr;
 };
@@ -129,6 +146,28 @@
     EXPECT_EQ(row->GetCurrentSelectedShellName(), "SAS");
 }
 
+TEST_F(ShowShellsControllerTest, AFamilyButtonShowsItsFamilyAndTheCommonOneAllShells) {
+    BuildRow();
+    struct Case {
+        const char* what;
+        WeaponType button;
+        std::vector<ET> shown;
+    };
+    // Each press starts from what the one before it left on the row.
+    const Case cases[] = {
+        {"all shells", WeaponType::CommonType, {ET::SS, ET::HE, ET::AP, ET::SAS, ET::HE_AS}},
+        {"the basic family", WeaponType::TankShellType, {ET::SS, ET::HE, ET::AP}},
+        {"the artillery", WeaponType::ArtilleryShellType, {ET::SAS, ET::HE_AS}},
+        {"the basic family again", WeaponType::TankShellType, {ET::SS, ET::HE, ET::AP}},
+        {"all shells again", WeaponType::CommonType, {ET::SS, ET::HE, ET::AP, ET::SAS, ET::HE_AS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressFamilyButton(c.button);
+        ExpectShown(c.shown);
+    }
+}
+
 TEST_F(ShowShellsControllerTest, ClosingTheSelectionKeepsOnlyAnOwnedShellOfTheTanksFamily) {
     BuildRow();
     AddShell(ET::AP, 0, 0);
@@ -179,6 +218,33 @@
     // Nothing is written at all, and the tank still gets 2000 as the first shell of its family.
     EXPECT_EQ(Stored(TankType::E5), -1);
     EXPECT_EQ(ShowShellsController::GetSelectedWeaponByTankType(TankType::E5), 2000);
+}
+
+TEST_F(ShowShellsControllerTest, BrowsingAnotherFamilyByButtonLeavesTheStoredShellAlone) {
+    BuildRow();
+    // Owned, so the family alone can rule SAS out for E1.
+    AddShell(ET::SAS, 0, 0);
+    SelectShellView* view = MakeSelectView();
+    ShowSingleTankController::currentTankType(world) = TankType::E1;
+    LocalDBCtrl::SetTankSelectedShell(TankType::E1, 1102);
+
+    view->PresentView(true);
+    PressFamilyButton(WeaponType::ArtilleryShellType);
+    row->ShowTargetShell(2000);
+    EXPECT_EQ(view->ShellToStore(), -1);
+    view->PresentView(false);
+    world.AdvanceFrames(1);
+    EXPECT_EQ(Stored(TankType::E1), 1102);
+
+    // Back in the tank's own family the choice counts again.
+    view->PresentView(true);
+    PressFamilyButton(WeaponType::ArtilleryShellType);
+    PressFamilyButton(WeaponType::TankShellType);
+    row->ShowTargetShell(1000);
+    EXPECT_EQ(view->ShellToStore(), 1000);
+    view->PresentView(false);
+    world.AdvanceFrames(1);
+    EXPECT_EQ(Stored(TankType::E1), 1000);
 }
 
 TEST_F(ShowShellsControllerTest, AfterAnySceneLoadTheRowIsHiddenUntilShownAgain) {
@@ -197,6 +263,14 @@
     EXPECT_FALSE(Holder(ET::HE)->activeSelf());
     EXPECT_EQ(row->ChildrenCount(),
               static_cast<int>(NetTankShellManager::GetWeaponTypeIDs(WeaponType::ArtilleryShellType).size()));
+    // Later loads hide the row as well, and a button press is enough to bring it back.
+    BaseAppController::onSceneLoaded().Invoke();
+    ExpectShown({});
+    PressFamilyButton(WeaponType::CommonType);
+    ExpectShown({ET::SS, ET::HE, ET::AP, ET::SAS, ET::HE_AS});
+    BaseAppController::onSceneLoaded().Invoke();
+    PressFamilyButton(WeaponType::TankShellType);
+    ExpectShown({ET::SS, ET::HE, ET::AP});
 }
 
 TEST_F(ShowShellsControllerTest, ABoughtShellLosesItsLockedMaterialAtOnce) {
